The tests of the 24-hour limits cover less than the rules in `LineThresholds` promise. No test covers a day limit that changes, a line that gets another history, a correction of a closed interval that completes the day sum, a sum of several intervals that loses its oldest part, or intervals that end without a look. Nothing shows that one counter's 15-minute and 24-hour limits end independently. For both windows, it is also untested that a restart forgets a crossing which a correction has taken back. Please cover these cases, so that a regression in them gets noticed.

`LineThresholds` documents two sets of rules. A 15-minute limit is about single intervals, while a 24-hour limit is about the sum of the valid closed intervals and the running one. The two rules have separate private functions, `lookAtInterval` and `lookAtDay`, so a case that passes for one window says little about the other. I want the day rules to have their own cases wherever the header makes a promise that the day tests do not check yet.

The day test that moves the window uses one interval with 100 errored seconds against a limit of 100. It closes 94 further intervals, expects the crossing to hold, closes one more and expects it to end. That proves that the window moves, but the whole sum lives in one interval. When that interval leaves, the sum drops from 100 to 0, so the test cannot tell a correct sum from one that is merely somewhere below the limit.

A more telling input is 60 in one interval and 40 in the next. With the 40 still running, the sum is exactly 100 and the limit is crossed. After 94 closes, the first of which closes the 40 itself, the 60 is the 95th and oldest interval that is kept, so the sum is still 100. One more close drops the 60 and leaves 40. The present cases never build this situation; the new one expects true at 94 closes and false at 95.

The number of kept intervals is currently a constant named `kDay` inside `close()`, with the value 95. The window test has its own constant `kOthers` with the value 94, and only a comment ties the two together. Two more cases would need the same arithmetic, and I do not want four copies of it. I therefore make the number a member of the fixture, `kKept`, and let the tests say `kKept - 1` or `kKept + 1`. The value stays 95, so the existing window test closes exactly as many intervals as before.

The new cases also close many intervals without looking in between, so a small helper that repeats `close()` is worthwhile. I considered giving `close()` a count parameter instead. Its parameter already is the `valid` flag, though, and a number passed by mistake would silently convert to `bool`. A separate `closeTimes` avoids that and reads clearly at the call.

The existing window test keeps its own loop, because it looks at the line before every close and prints the position when a check fails. Replacing that with `closeTimes` would loosen it. Only its loop bound and the type of its counter change, so that the comparison with `kKept` stays between unsigned values.

Intervals that end without a look matter because the agent may not look at every quarter hour. For the day window, I let 100 cross, close `kKept + 1` intervals and look only then. The first close stores the 100, the next 94 push it to the last kept place, and the 96th removes it. The sum is 0 and the newest interval is valid, so the crossing must have ended. A second 100 that is closed before anyone looks must then cross again, from the closed sum alone.

A correction of the newest closed interval is another documented way to cross. For the day I use 60 and 39, both closed, which give 99 and no crossing. Raising the front interval to 40 makes 100, and the next look must report it. The fixture's row is built from the hand-kept intervals at each look, so changing `m_closed.front()` is enough to model the correction. I do not lower a closed interval in a test, because the header is less explicit about when such a day crossing ends.

The header names one exception to the rule that everything follows from the history. A crossing that a correction has taken back is remembered until the interval after it ends, but it is forgotten at a restart. For 15 minutes, a running count of 10 that is corrected to 1 must stay crossed, and after `restart()` it must not be. For the day, 100 corrected to 90 behaves alike. The neighbouring restart cases rebuild crossings that the row still proves, so they do not pin down this difference.

In both restart cases I check the crossing again after the correction and before the restart. Without that check, an implementation that dropped the crossing at the correction would pass, and the case would not show that the restart is what forgets it. The check costs one line and gives the final expectation its meaning.

A changed limit is judged as if it had always had its present value. For the day I take 60 closed and 10 running, which make 70. Against 100 nothing is crossed, at 70 the limit is crossed at once, and at 71 the crossing ends without any interval closing. One case covers both directions, and 70 against 71 also pins down that reaching the limit is enough while falling one short is not.

A line may get another history, and then nothing of the old one may count. I let a closed interval of 100 cross, empty the closed intervals, set the closed count back to 0 and change `m_history` to 2. The look must then report nothing. This is the day's own state, since every threshold has its own `State` entry, so it deserves its own check.

The last case ties the two windows together. With 50 as the 15-minute limit and 100 as the 24-hour limit, a closed interval of 50 crosses only the first. A second 50 brings the day to 100 and crosses the other too. After that interval and an empty one have closed, the 15-minute crossing is over while the day still holds 100. If the states of the two thresholds were mixed up, one of these checks would fail.

All expectations come from the rules in the header, and I stay away from places where these leave room, such as a sum in which only the running count is unknown. I also leave the product code alone, since these rules are already stated there and only their checks are missing. The existing expectations remain as they are, so the suite becomes stricter without giving anything up. What still has to be done is running it, to confirm that `LineThresholds` keeps each of these promises.

@@ -26,16 +26,23 @@
         counts[kES] = erroredSeconds;
         return counts;
     }
+    /// The closed intervals that are kept. With the running one they make 96 quarter hours, which
+    /// is 24 hours.
+    static constexpr std::size_t kKept = 95;
+
     /// Closes the running interval.
     void close(bool valid = true) {
         // The newest closed interval goes to the front, the running one restarts at zero and the
-        // closed count grows. 95 closed intervals plus the running one make 96 quarter hours,
-        // which is 24 hours.
+        // closed count grows.
         m_closed.insert(m_closed.begin(), {m_running, valid});
         m_running = {};
         ++m_number;
-        constexpr std::size_t kDay = 95;
-        if (m_closed.size() > kDay) m_closed.resize(kDay);
+        if (m_closed.size() > kKept) m_closed.resize(kKept);
+    }
+    /// Closes the running interval and empty ones after it, without a look in between.
+    void closeTimes(std::size_t times) {
+        for (std::size_t n = 0; n < times; ++n)
+            close();
     }
     void run(int erroredSeconds) { m_running[kES] = erroredSeconds; }
     // Builds a LineRow from the hand-kept history; total sums only the intervals marked valid,
@@ -180,6 +187,16 @@
     EXPECT_FALSE(crosses15m());
 }
 
+// The row does not tell of a crossing that a correction has taken back, so a restart forgets it.
+TEST_F(QuarterHourTest, RestartForgetsACrossingThatACorrectionHasTakenBack) {
+    run(10);
+    EXPECT_TRUE(crosses15m());
+    run(1);
+    EXPECT_TRUE(crosses15m());
+    restart();
+    EXPECT_FALSE(crosses15m());
+}
+
 // After a restart, the look passes over invalid intervals back to the valid 10.
 TEST_F(QuarterHourTest, RestartLooksBehindIntervalsThatMissedData) {
     run(10);
@@ -286,10 +303,9 @@
 TEST_F(DayTest, CrossingLastsUntilTheWindowHasMovedOn) {
     run(100);
     close();
-    constexpr int kOthers = 94;
-    // After 94 more closes the 100 is the 95th and last kept interval. One more close trims it off
+    // After kKept - 1 more closes the 100 is the last kept interval. One more close trims it off
     // and the day clears.
-    for (int n = 0; n < kOthers; ++n) {
+    for (std::size_t n = 0; n < kKept - 1; ++n) {
         EXPECT_TRUE(crosses24h()) << n;
         close();
     }
@@ -298,6 +314,31 @@
     EXPECT_FALSE(crosses24h());
 }
 
+// 60 and 40 reach the limit together. The crossing ends when the 60 has left the window, although
+// the 40 is still in it.
+TEST_F(DayTest, CrossingEndsWhenAPartOfTheSumLeavesTheWindow) {
+    run(60);
+    close();
+    run(40);
+    EXPECT_TRUE(crosses24h());
+    closeTimes(kKept - 1);
+    EXPECT_TRUE(crosses24h()) << "the 60 is the oldest interval that is kept";
+    close();
+    EXPECT_FALSE(crosses24h());
+}
+
+// The 100 leaves the window while nobody looks. The second one is seen only after its interval has
+// closed.
+TEST_F(DayTest, IntervalsThatEndedWithoutALookAreMadeUpFor) {
+    run(100);
+    EXPECT_TRUE(crosses24h());
+    closeTimes(kKept + 1);
+    EXPECT_FALSE(crosses24h());
+    run(100);
+    close();
+    EXPECT_TRUE(crosses24h());
+}
+
 TEST_F(DayTest, IntervalThatMissedDataIsNotInTheSum) {
     run(100);
     // Unlike the quarter hour (test 674), the day sum leaves out an invalid interval, so its 100
@@ -326,10 +367,68 @@
     EXPECT_FALSE(crosses24h());
 }
 
+// Raising the newest closed interval from 39 to 40 lifts the day sum from 99 to 100.
+TEST_F(DayTest, CorrectionOfTheClosedIntervalCrosses) {
+    run(60);
+    close();
+    run(39);
+    close();
+    EXPECT_FALSE(crosses24h());
+    m_closed.front().first = counts(40);
+    EXPECT_TRUE(crosses24h());
+}
+
 TEST_F(DayTest, RestartComesToTheSameResult) {
     run(100);
     close();
     restart();
+    EXPECT_TRUE(crosses24h());
+}
+
+TEST_F(DayTest, RestartForgetsACrossingThatACorrectionHasTakenBack) {
+    run(100);
+    EXPECT_TRUE(crosses24h());
+    run(90);
+    EXPECT_TRUE(crosses24h());
+    restart();
+    EXPECT_FALSE(crosses24h());
+}
+
+// The day sum is 70 throughout; only the limit moves.
+TEST_F(DayTest, ChangedLimitAppliesAtTheNextLook) {
+    run(60);
+    close();
+    run(10);
+    EXPECT_FALSE(crosses24h());
+    m_limits[kErroredSeconds24h] = 70;
+    EXPECT_TRUE(crosses24h());
+    m_limits[kErroredSeconds24h] = 71;
+    EXPECT_FALSE(crosses24h());
+}
+
+TEST_F(DayTest, AnotherHistoryForgetsTheCrossing) {
+    run(100);
+    close();
+    EXPECT_TRUE(crosses24h());
+    m_closed = {};
+    m_number = 0;
+    m_history = 2;
+    EXPECT_FALSE(crosses24h());
+}
+
+// Both limits are on the same counter. Two intervals of 50 cross the day's together, and it stays
+// crossed when that of the quarter hour has ended.
+TEST_F(DayTest, QuarterHourOfTheSameCounterEndsOnItsOwn) {
+    m_limits[kErroredSeconds15m] = 50;
+    run(50);
+    close();
+    EXPECT_TRUE(crosses15m());
+    EXPECT_FALSE(crosses24h());
+    run(50);
+    EXPECT_TRUE(crosses15m());
+    EXPECT_TRUE(crosses24h());
+    closeTimes(2);
+    EXPECT_FALSE(crosses15m());
     EXPECT_TRUE(crosses24h());
 }
 
